The log packer's main test looks only at the names and order of the archive's entries, so an archive full of empty or damaged logs would still pass. It should also confirm that packed log files, including one in a subfolder, keep their exact contents.

The test that packs the log folder compares the sorted entry names with the three it expects, then uses `at` to check that `log/sub/a.txt` comes before `log/sub/`. Both checks work on names alone. The packer exists so that the logs can be uploaded when they are asked for, and an archive with the right names but no usable text would fail that purpose unnoticed.

Suppose the packer created the entry `log/sub/a.txt` but never wrote the file's bytes into it. Under the present lines the name list still matches and the order is still right, so the test passes. With the new checks, reading that entry gives an empty string where `a\r\n` is expected, and the test fails. A sound archive gives `a\r\n` for that entry and `conf\r\n` for `log/2019-03-01_conf_log.txt`. These expected strings have to match what the test writes into its scratch files. Keeping the `\r\n` in them also catches a packer that alters line ends.

I add a small helper, `EntryText`, that opens the archive through the same wide-character minizip functions, locates one entry and reads it to its end. Comparing only the uncompressed size from the entry's header would be shorter, but it would miss wrong bytes of the right length. Making the name listing return contents as well would complicate the checks that need only names. One file directly in the log folder and one in the subfolder are enough, because they cover both levels of the folder walk.

If the archive does not open, or the entry is missing, the helper returns an empty string. Both expected texts are non-empty, so such a failure cannot pass as success. `unzReadCurrentFile` returns zero at the end and a negative value on an error, and the loop stops on either, so a broken entry yields a short text and a failed comparison. The existing name and order checks stay as they are, and the packer itself needs no change.

@@ -54,6 +54,27 @@
     return names;
 }
 
+// The unpacked bytes of one entry; empty when it cannot be found or opened.
+std::string EntryText(const std::wstring& zip, const char* name)
+{
+    std::string text;
+    zlib_filefunc64_def ffunc;
+    fill_win32_filefunc64W(&ffunc);
+    unzFile uf = unzOpen2_64(zip.c_str(), &ffunc);
+    if (!uf)
+        return text;
+    if (unzLocateFile(uf, name, 0) == UNZ_OK && unzOpenCurrentFile(uf) == UNZ_OK)
+    {
+        char buf[256];
+        int n;
+        while ((n = unzReadCurrentFile(uf, buf, sizeof(buf))) > 0)
+            text.append(buf, n);
+        unzCloseCurrentFile(uf);
+    }
+    unzClose(uf);
+    return text;
+}
+
 void Remove(const std::wstring& dir) { VelmoraTest::RemoveFolderTree(dir); }
 }
 
@@ -75,6 +96,8 @@
     EXPECT_EQ((std::vector<std::string>{"log/2019-03-01_conf_log.txt", "log/sub/", "log/sub/a.txt"}), sorted);
     auto at = [&](const char* n) { return std::find(names.begin(), names.end(), n) - names.begin(); };
     EXPECT_LT(at("log/sub/a.txt"), at("log/sub/"));
+    EXPECT_EQ("conf\r\n", EntryText(log + L"log.zip", "log/2019-03-01_conf_log.txt"));
+    EXPECT_EQ("a\r\n", EntryText(log + L"log.zip", "log/sub/a.txt"));
 
     // A second run replaces the archive rather than adding to it.
     Write(log + L"b.txt", "b");
